When server-config.json holds a typo or an out-of-range value, loading falls back to the defaults, and the next save writes over the file. Settings that someone typed by hand are then lost because of one mistake. Before a save replaces a readable configuration file whose text is not valid settings, please keep a copy of that text beside it, with the same permission bits. A newer copy may replace an older one. Valid or blank files need no copy. If the copy cannot be written, the save should return that error and leave the configuration file alone. What loading returns must not change.

Today load gives up on the whole file as soon as anything in it is wrong. It passes the text through parse_strict and from_json, catches JsonError and returns a default ServerConfig. That fallback is sensible, because the server can still start. The trouble comes afterwards: save calls atomic_write on config_path() without looking at what is there, so the text that load rejected is replaced by whatever the program currently holds.

Take a file containing {"port": 9000, "ctx_size": 8192,} with its trailing comma. parse_strict refuses malformed text, so load returns the defaults, with port 1244 and ctx_size 32768. At the next save, those defaults, plus whatever was changed in the meantime, go over the file, and neither 9000 nor 8192 survives anywhere. With the new behaviour load still returns the same defaults, but save first writes the original text to server-config.json.invalid and only then replaces server-config.json. The person can open the copy, remove the comma and put the file back.

I want the copy to be made in save and not in load. Loading is a read, and nobody expects it to create files. The text is also only in danger at the moment it is replaced. Checking in save has a second advantage: it judges the file as it is at that moment. If the program loaded a good file and somebody broke it in an editor while the program was running, a flag remembered from load would miss that, whereas a fresh check catches it.

Another option is to make load more forgiving, so that one bad value costs only its own member. That would change what load returns, and its declared contract is that an invalid file yields all seven defaults. It would not help with a syntax error either, because then there is no parsed value to pick members from. Keeping the text covers both kinds of mistake and leaves the fallback alone.

Save and load must agree on what counts as invalid, or save could discard a text that load had refused. I therefore move the try block out of load into a small helper, parse_config, which returns nullopt on JsonError. Load becomes a value_or on its result, and the check before saving asks the same function. The existing remark about a bad value discarding the earlier ones belongs with that helper, since that is where the throw is now caught. A file such as {"port": 70000} is rejected there too, because 70000 does not fit the 16-bit port, and so it is kept as well.

The copying itself goes into keep_rejected, which takes the path. A missing file needs nothing, and a file that read_file cannot read gives no text to copy, so in both cases save proceeds as it does now. A text made up only of JSON whitespace is also invalid, but there is nothing in it to recover, and it should not push out an earlier copy that is worth having. A file like {"port": 9000} parses, so no copy appears for it, and ordinary saves leave no extra file behind.

The copy should not be more widely readable than the file it came from. Save writes the configuration with mode 0644, but somebody may have restricted theirs to 0600. For that reason I take the permission bits from stat and pass them to atomic_write for the copy. I prefer a copy to renaming the rejected file out of the way: if the later write failed after a rename, there would be no configuration file at all, whereas atomic_write promises to leave the target as it was on failure.

If the copy fails, save has to choose between going on and stopping. Going on would destroy the very text this is meant to protect, so save returns the error text and does not touch the configuration file. That fits its existing contract of returning the system error's text, and the server state already passes such an error on to its own caller. The cost is that a save can now fail where it used to succeed, for instance when a directory occupies the name of the copy. This can happen only while the current file is invalid, and I accept it.

One fixed name is enough. After a successful save the configuration file is valid again, so later saves leave the copy alone until someone breaks the file anew, and then the newer text replaces the older one. Numbered copies would pile up in the data folder for little benefit. If the copy succeeds but the main write fails, the rejected text remains in both places, and the next attempt simply writes the same copy again.

A test should write the trailing-comma text with mode 0600, call save, and check that the copy holds exactly those bytes with that mode and that load then returns the saved settings. Further cases should show that no copy appears after saving over a missing, valid or blank file, and that a directory at the copy's name makes save return an error with the invalid file unchanged. The comment at the top of the file also needs a sentence about this, since it describes save as only writing what to_json builds.

@@ -2,11 +2,14 @@
  * Turns the launch settings into JSON and back, and keeps them in the configuration file. Both
  * accepted input forms go through read_field, which picks the member by index: from_json gets that
  * index from a name in kFieldNames or from the position in an array. save writes what to_json
- * builds, and load feeds the file's text through parse_strict and from_json.
+ * builds, and load feeds the file's text through parse_strict and from_json. A file that load
+ * rejects would be lost at the next save, so save first copies its text to a file beside it.
  */
 #include "server/config.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/fs.h"
 #include "server/paths.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 7;
+
+// Added to the configuration file's name to name the copy of a text that load rejects.
+constexpr const char* kRejectedSuffix = ".invalid";
 
 void read_field(ServerConfig& c, std::size_t index, const Json& v) {
   switch (index) {
@@ -37,6 +43,33 @@
 // defaults.
 constexpr const char* kFieldNames[kFieldCount] = {"port",        "n_gpu_layers", "ctx_size",    "flash_attention",
                                                   "n_parallel",  "cache_type_k", "cache_type_v"};
+
+// The settings in `text`, or nullopt when it is not valid as a whole. One bad value discards the
+// values read before it too, because the half-filled configuration is local to from_json and is
+// lost with the throw.
+std::optional<ServerConfig> parse_config(const std::string& text) {
+  try {
+    return ServerConfig::from_json(parse_strict(text));
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// Copies the file at `path` beside itself when its text is one that load rejects, replacing an
+// earlier copy. The copy gets the file's own permission bits, so that a private file stays private.
+// A missing, unreadable, blank or valid file needs no copy. Returns the system error's text when
+// the copy cannot be written.
+std::optional<std::string> keep_rejected(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  auto text = read_file(path);
+  if (!text) return std::nullopt;
+  const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || parse_config(*text)) return std::nullopt;
+  auto copy = path;
+  copy += kRejectedSuffix;
+  return atomic_write(copy, *text, st.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -77,17 +110,15 @@
   if (::stat(path.c_str(), &st) != 0) return ServerConfig{};
   auto text = read_file(path);
   if (!text) return ServerConfig{};
-  try {
-    return from_json(parse_strict(*text));
-  } catch (const JsonError&) {
-    // One bad value discards the values read before it too, because the half-filled configuration
-    // is local to from_json and is lost with the throw.
-    return ServerConfig{};
-  }
+  return parse_config(*text).value_or(ServerConfig{});
 }
 
 std::optional<std::string> ServerConfig::save() const {
-  return atomic_write(config_path(), dump_pretty(to_json()), 0644);
+  const auto path = config_path();
+  // Without the copy the write below would destroy the only text of the rejected settings, so a
+  // failure here ends the save and leaves the file as it is.
+  if (auto err = keep_rejected(path)) return err;
+  return atomic_write(path, dump_pretty(to_json()), 0644);
 }
 
 }  // namespace kestrune
